The folder printer's tests say little about complete printouts beyond a single page on letter paper. Nothing covers a printout of several pages, a printout whose last page is not ejected, the A4 setting, setup codes that print nothing, or a new run that finds earlier printouts in the folder. After a stopped printout, the next one is checked only by the name of its raw file. Please cover these cases, including the files the printer reports as written. Users keep these files, so a lost page or an overwritten printout should fail a test.

The fixture shapes what these tests can ask. FolderRun builds its FolderPrinter with PaperSize::kLetter written into the constructor, so no test that uses it can ask for the other sheet. It also moves the FolderPrinter into the SimulatedPrinter and keeps no pointer to it, so a test can look at the folder and at the announcements, but not at what the printer itself reports as written.

The sample data is just as narrow. kOnePage is five bytes of bit image that put one dot on the paper, followed by a form feed. It stands for one page that is properly ejected. It does not show what happens when a second page follows, when the form feed is missing, or when the paper runs past its bottom edge without one.

I know from the printer's interface that further pages get names such as PRINT001-2.PNG, that a printout with nothing on paper has no picture, and that numbering goes on after the printouts already in the folder. These rules decide whether a user finds all of the output afterwards, so they are what I want to pin down.

I start with the data. I split the five bytes out as kOneDot and define kOnePage as kOneDot plus the form feed, so its value stays the same byte for byte. With both pieces I can compose every multi-page input, and a reader can see where each page ends.

For the pages I choose a table over separate tests, because every case asks the same questions: which files are there, whether the printer reports the same files, whether the raw file equals the bytes sent, and whether the announcement offers the document. Only the text and the expected names differ. The file already instantiates a parameterised suite under the name Table, so this form fits in.

Two inputs show the difference. For kOnePage + kOnePage, the table expects PRINT001.PDF, PRINT001.PNG, PRINT001-2.PNG and PRINT001.PRN; a printer that lost the second picture would leave three names and fail. For kOneDot alone, the table expects the PDF, the PNG and the PRN although no form feed arrives. At present the constant offers only the ejected page, so neither input is spelled out.

The page that runs past the bottom needs some arithmetic. A sheet of 11 inches holds 66 lines at 1/6 inch, so 70 line feeds after the first dot must cross the bottom edge once, and they are far too few to cross it twice. The dot that follows then lies on the second page. I put a dot on both pages, so the case does not depend on how a blank page is treated.

For the table I check the path to open rather than the full sentence of the announcement. The wording for a list of several pictures is not something I can derive with certainty, and a guess would make the test brittle. The set of files in the folder is the stronger evidence anyway. I also compare the number of reported paths with the number of expected names, because a set alone would hide a file reported twice.

Paper size needs a check on the picture itself, since the file names are the same for both sheets. A PNG stores its width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so a small helper can read them without a new library. The expected values come from PaperWidth and PaperHeight; for letter at 216 dots an inch they are 1836 and 2376. If the printer ignored its paper setting, the A4 round of the loop would get the letter numbers and fail.

I compare the two sides with the shorter one first. The bit image is printed a quarter turn round, and the test is about the sheet and not about which way the picture is stored. Sorting keeps it to that question. A file shorter than 24 bytes gives zero for both sides, so a missing picture fails the comparison instead of reading past the end of the string.

Setup codes deserve their own test rather than a row in the table. The input is ESC @, which initialises the printer and prints nothing. I expect the raw file with exactly those two bytes, no PRINT001.PNG, and an announcement without trouble. I make no claim about the document in this case, because whether an empty printout gets one still has to be checked.

The two remaining new tests concern numbering and the end of a printout. A second FolderRun over the same folder stands for the program started again: its printout must take number 2, and the bytes of PRINT001.PRN must still be those of the first run. Closing the channel when no printout is open must leave no file and say nothing, both before the first printout and after it has ended. Otherwise a second close could announce the same printout again or use up a number.

The stopped printout test ends with a second, complete printout, but it only asks whether PRINT002.PRN exists. That would still hold if the file were empty or if the announcement reported trouble again. I keep that check and add the bytes of both printouts, the count of two announcements, and that the second one is free of trouble and offers PRINT002.PDF. So the reason for the first stop must not leak into the next printout.

For the folder that cannot be made, the test ends by asking whether the file standing in the way is still a regular file. I add that its content is still x and that the printer reports no written files, which the new pointer makes possible. The paper argument of FolderRun defaults to letter, so construction from a path alone keeps its meaning. Print covers the common pair of a write and a close in the new tests, while tests that check an error between the two calls keep making them separately.

@@ -2,13 +2,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/folder_printer.h"
+#include "adapters/printer_page.h"
 #include "machine/device_error.h"
 #include "machine/printer.h"
 #include "support/device_errors.h"
@@ -20,15 +27,33 @@
 namespace fs = std::filesystem;
 using test::ErrorOf;
 
+// One dot, the page left in the printer.
+const std::string kOneDot("\x1B\x4B\x01\x00\x80", 5);
 // A page with one dot on it, then the page thrown out.
-const std::string kOnePage = std::string("\x1B\x4B\x01\x00\x80", 5) + "\x0C";
+const std::string kOnePage = kOneDot + "\x0C";
+
+// The sides of a PNG picture in pixels, the shorter first whichever way round it is kept; zeros
+// when there is no picture.
+std::pair<int, int> PictureSides(const fs::path& png) {
+  const std::string bytes = test::ReadFileBytes(png);
+  if (bytes.size() < 24) return {0, 0};
+  const auto side = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+  };
+  return std::minmax({side(16), side(20)});
+}
 
 // A port to a simulated printer with the printer folder behind it, keeping what it announces.
 struct FolderRun {
-  explicit FolderRun(fs::path folder_path) : folder(std::move(folder_path)) {
+  explicit FolderRun(fs::path folder_path, PaperSize paper = PaperSize::kLetter)
+      : folder(std::move(folder_path)) {
     auto behind = std::make_unique<FolderPrinter>(
-        folder, PaperSize::kLetter,
-        [this](const Announcement& said) { announced.push_back(said); });
+        folder, paper, [this](const Announcement& said) { announced.push_back(said); });
+    keeper = behind.get();
     auto simulated = std::make_unique<SimulatedPrinter>(std::move(behind));
     printer = simulated.get();
     port = std::make_unique<PrinterPort>(std::move(simulated));
@@ -41,8 +66,20 @@
     }
     return names;
   }
+  // The names of the files the folder printer says it has written.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const fs::path& path : keeper->Printouts()) names.insert(path.filename().string());
+    return names;
+  }
+  // One whole printout: its bytes, then the channel closed.
+  void Print(std::string_view bytes) {
+    port->Write(bytes);
+    port->EndPrintout();
+  }
 
   fs::path folder;
+  FolderPrinter* keeper = nullptr;
   SimulatedPrinter* printer = nullptr;
   std::unique_ptr<PrinterPort> port;
   std::vector<Announcement> announced;
@@ -66,6 +103,45 @@
   EXPECT_EQ(run.announced[0].to_open, temp.path() / "PRINT001.PDF");
 }
 
+struct PagesCase {
+  const char* name;
+  std::string text;
+  std::set<std::string> files;
+};
+
+class PagesOfAPrintout : public ::testing::TestWithParam<PagesCase> {};
+
+// A picture for each page, however the page ended, beside one document and the bytes as sent.
+TEST_P(PagesOfAPrintout, EachHasItsPicture) {
+  test::TempFolder temp;
+  FolderRun run(temp.path());
+  run.Print(GetParam().text);
+  EXPECT_EQ(run.Files(), GetParam().files);
+  EXPECT_EQ(run.Written(), GetParam().files);
+  EXPECT_EQ(run.keeper->Printouts().size(), GetParam().files.size());
+  EXPECT_EQ(test::ReadFileBytes(temp.path() / "PRINT001.PRN"), GetParam().text);
+  ASSERT_EQ(run.announced.size(), 1u);
+  EXPECT_FALSE(run.announced[0].trouble);
+  EXPECT_EQ(run.announced[0].to_open, temp.path() / "PRINT001.PDF");
+}
+
+// A sheet holds 66 lines, so 70 line feeds run past its bottom once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PagesOfAPrintout,
+    ::testing::Values(
+        PagesCase{"NotThrownOut", kOneDot, {"PRINT001.PDF", "PRINT001.PNG", "PRINT001.PRN"}},
+        PagesCase{"Two",
+                  kOnePage + kOnePage,
+                  {"PRINT001.PDF", "PRINT001.PNG", "PRINT001-2.PNG", "PRINT001.PRN"}},
+        PagesCase{"ThreeTheLastNotThrownOut",
+                  kOnePage + kOnePage + kOneDot,
+                  {"PRINT001.PDF", "PRINT001.PNG", "PRINT001-2.PNG", "PRINT001-3.PNG",
+                   "PRINT001.PRN"}},
+        PagesCase{"PastTheBottom",
+                  kOneDot + std::string(70, '\n') + kOneDot,
+                  {"PRINT001.PDF", "PRINT001.PNG", "PRINT001-2.PNG", "PRINT001.PRN"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // What reached the printer before it stopped is kept under a name that says so; the next
 // printout takes the next number.
 TEST(FolderPrinter, APrintoutThatStoppedIsKeptAsStopped) {
@@ -91,6 +167,11 @@
   run.port->Write(kOnePage);
   run.port->EndPrintout();
   EXPECT_TRUE(run.Files().contains("PRINT002.PRN"));
+  EXPECT_EQ(test::ReadFileBytes(temp.path() / "PRINT002.PRN"), kOnePage);
+  EXPECT_EQ(test::ReadFileBytes(temp.path() / "PRINT001-stopped.PRN"), kOneDot);
+  ASSERT_EQ(run.announced.size(), 2u);
+  EXPECT_FALSE(run.announced[1].trouble);
+  EXPECT_EQ(run.announced[1].to_open, temp.path() / "PRINT002.PDF");
 }
 
 TEST(FolderPrinter, APrintoutStoppedBeforeItsFirstByteLeavesNothing) {
@@ -101,6 +182,52 @@
   run.port->EndPrintout();
   EXPECT_TRUE(run.Files().empty());
   EXPECT_TRUE(run.announced.empty());
+}
+
+TEST(FolderPrinter, ClosingTheChannelWithNoPrintoutOpenKeepsNothing) {
+  test::TempFolder temp;
+  FolderRun run(temp.path());
+  run.port->EndPrintout();
+  EXPECT_TRUE(run.Files().empty());
+  EXPECT_TRUE(run.announced.empty());
+  run.Print(kOnePage);
+  run.port->EndPrintout();
+  EXPECT_EQ(run.Files(), (std::set<std::string>{"PRINT001.PDF", "PRINT001.PNG", "PRINT001.PRN"}));
+  EXPECT_EQ(run.announced.size(), 1u);
+}
+
+// The program started again goes on after the printouts it finds.
+TEST(FolderPrinter, ANewRunLeavesEarlierPrintoutsAlone) {
+  test::TempFolder temp;
+  FolderRun(temp.path()).Print(kOnePage);
+  FolderRun again(temp.path());
+  again.Print(kOneDot);
+  EXPECT_EQ(test::ReadFileBytes(temp.path() / "PRINT001.PRN"), kOnePage);
+  EXPECT_EQ(test::ReadFileBytes(temp.path() / "PRINT002.PRN"), kOneDot);
+  ASSERT_EQ(again.announced.size(), 1u);
+  EXPECT_EQ(again.announced[0].to_open, temp.path() / "PRINT002.PDF");
+}
+
+TEST(FolderPrinter, SetupCodesAloneAreKeptWithoutAPicture) {
+  test::TempFolder temp;
+  FolderRun run(temp.path());
+  run.Print("\x1B\x40");
+  EXPECT_EQ(test::ReadFileBytes(temp.path() / "PRINT001.PRN"), "\x1B\x40");
+  EXPECT_FALSE(run.Files().contains("PRINT001.PNG"));
+  ASSERT_EQ(run.announced.size(), 1u);
+  EXPECT_FALSE(run.announced[0].trouble);
+}
+
+TEST(FolderPrinter, PicturesAreOnThePaperAskedFor) {
+  test::TempFolder temp;
+  for (const PaperSize paper : {PaperSize::kLetter, PaperSize::kA4}) {
+    const std::string name = paper == PaperSize::kA4 ? "a4" : "letter";
+    SCOPED_TRACE(name);
+    FolderRun run(temp.Sub(name), paper);
+    run.Print(kOnePage);
+    EXPECT_EQ(PictureSides(run.folder / "PRINT001.PNG"),
+              std::minmax({PaperWidth(paper), PaperHeight(paper)}));
+  }
 }
 
 // A link where a printout's file would go is passed over as a taken number: nothing is written
@@ -188,6 +315,8 @@
                                            (not_a_folder / "printouts").string() +
                                            ": cannot make the folder: Not a directory");
   EXPECT_TRUE(fs::is_regular_file(not_a_folder));
+  EXPECT_EQ(test::ReadFileBytes(not_a_folder), "x");
+  EXPECT_TRUE(run.keeper->Printouts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableFolder,
